In the stored-pictures test, one picture is described by three loose values that travel separately from the data rows to the test body. The view is only an index into an array of pointers, and the words "filled" and "edges" are chosen in two places, once for the file name and once for the row name. If one is changed without the other, a row no longer names the file it checks. Describe each picture in one place, so that its row and its file cannot disagree about the mode. Row names, file names, their order and the checks must stay as they are.

The test is driven by three things that together identify one stored picture: the level, the view, and whether the cubes are filled or drawn as edges. At present they never appear as one thing. The data function declares three columns for them, the test body fetches three values, and PicturePath takes three parameters to build the file name.

Two details make this more awkward than it needs to be. The expression that picks "filled" or "edges" is written out in PicturePath and again in the addRow call, so the mode word in a row and the mode word in a file name agree only because both copies happen to match. The view is passed as an int, an index into Views, and Views itself holds pointers. The body therefore has to write *Views[view] to get back the TSceneView that the loop already had in hand.

None of this gives a wrong result today. The risk is in the next change. Someone who renames a mode in one place gets rows that name one thing and files that name another, and when a picture fails, the row name is what a person uses to find the image. The shared description belongs in one type with the three members, and both the mode word and the path should be derived from it.

I therefore introduce a small struct, TStoredPicture, with Level, View and Filled. It has a ModeName() that makes the choice between the two words once, and a Path() that replaces PicturePath and uses ModeName(). The data function builds one such value per row, takes the mode word for the row name from it, and streams it into a single column. The body fetches that one value and reads the members it needs.

A smaller alternative is a free function for the mode word with the three columns left alone. That removes the duplicated expression, but the index lookup and the three parallel declarations and fetches remain, and those are the larger part of the clutter. Another alternative is to pass an index into a prepared list of pictures. That keeps an int that means nothing by itself, which is what I want to get rid of for the view.

A custom type in a Qt Test column has to be known to the meta-type system, so the struct needs Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. It also calls for the QMetaType include. The type meets the other requirements without extra code, because it is an aggregate of an int, a TSceneView and a bool, and so it can be default-constructed and copied.

Views can then hold TSceneView values instead of pointers. TSceneView is a plain struct and SceneViews is constexpr, so copying the base view into a constexpr array is fine, and the turned view can be written directly beside it without a separate HalfTurned name. A range-based for goes over the array, which removes the std::size call and with it the need for the iterator header. The comment about half a turn above the array stays true, because the array still contains exactly the base view and the turned one.

Take level 2, the turned view, edges only. Today the row carries 2, 1 and false, its name is "level 2, turned, edges", the body looks up Views[1], and PicturePath gives level2-turned-edges.png inside ZELVRA_PICTURES_DIR. Afterwards the row carries one picture with Level 2, the turned view itself and Filled false. The row name is again "level 2, turned, edges" and Path() again gives level2-turned-edges.png. For level 1, base, filled, both versions give "level 1, base, filled" and level1-base-filled.png.

The loops must keep their nesting, level outermost, then view, then filled before edges, so that the twelve rows come in the same order. The row format string stays as it is, because somebody may select a single row by its name on the command line. I considered using the file name's form for the row as well, which would save one more format string, but it would change visible names for little gain.

The behaviour of the body must not move either. The window is still resized before BuildSponge runs, NormalView is still set before any picture is taken, and the storing branch still saves the Reference drawing to the same path and then skips. In the comparison only the source of the view argument to PictureOf changes. No new case is needed: the existing rows already exercise each combination of the three members, and a wrong path would show up as a picture that does not load or does not match.

@@ -10,7 +10,7 @@
 //   ZELVRA_STORE_PICTURES=1 scripts/with-display build-test/tests/stored_pictures_test
 // and look at every one of them before committing them.
 #include <QDir>
-#include <iterator>
+#include <QMetaType>
 
 #include "gui_harness.h"
 
@@ -21,21 +21,34 @@
 
 // Half a turn about (1, -1, 0) maps the sponge onto itself and shows the three
 // faces of every cube that the base view hides, so the two views draw all six.
-constexpr TSceneView HalfTurned = {"turned", 180.0f, {1.0f, -1.0f, 0.0f}, 1.0L};
-const TSceneView* const Views[] = {&SceneViews[0], &HalfTurned};
+constexpr TSceneView Views[] = {
+    SceneViews[0],
+    {"turned", 180.0f, {1.0f, -1.0f, 0.0f}, 1.0L},
+};
 
 // The renderer rounds a little differently from one build to the next; a
 // wrong view or a lost face changes far more than this.
 constexpr double MostDifferingShare = 0.005;
 constexpr int ColorTolerance = 8;
 
-QString PicturePath(int level, const TSceneView& view, bool filled) {
-  return QDir(ZELVRA_PICTURES_DIR)
-      .filePath(
-          QString("level%1-%2-%3.png").arg(level).arg(view.Name).arg(filled ? "filled" : "edges"));
-}
+// One of the stored pictures: what it shows, from which its file and its test
+// row take their names.
+struct TStoredPicture {
+  int Level;
+  TSceneView View;
+  bool Filled;
+
+  const char* ModeName() const { return Filled ? "filled" : "edges"; }
+  QString Path() const {
+    return QDir(ZELVRA_PICTURES_DIR)
+        .filePath(QString("level%1-%2-%3.png").arg(Level).arg(View.Name).arg(ModeName()));
+  }
+};
 
 }  // namespace
+
+// Lets a test row carry a picture as one value.
+Q_DECLARE_METATYPE(TStoredPicture)
 
 class StoredPicturesTest : public QObject {
   Q_OBJECT
@@ -44,34 +57,30 @@
   void init() { ResetStartState(); }
 
   void drawingMatchesStoredPicture_data() {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("view");
-    QTest::addColumn<bool>("filled");
+    QTest::addColumn<TStoredPicture>("picture");
     for (int level = 1; level <= 3; ++level)
-      for (int view = 0; view < int(std::size(Views)); ++view)
-        for (bool filled : {true, false})
-          QTest::addRow("level %d, %s, %s", level, Views[view]->Name, filled ? "filled" : "edges")
-              << level << view << filled;
+      for (const TSceneView& view : Views)
+        for (bool filled : {true, false}) {
+          const TStoredPicture picture{level, view, filled};
+          QTest::addRow("level %d, %s, %s", level, view.Name, picture.ModeName()) << picture;
+        }
   }
 
   void drawingMatchesStoredPicture() {
-    QFETCH(int, level);
-    QFETCH(int, view);
-    QFETCH(bool, filled);
+    QFETCH(TStoredPicture, picture);
     const auto window = ShowNewWindow();
     QVERIFY(ResizeClientArea(*window, ClientSize));
-    BuildSponge(*window, level);
-    NormalView = filled;
-    const TSceneView& scene = *Views[view];
-    const QString path = PicturePath(level, scene, filled);
+    BuildSponge(*window, picture.Level);
+    NormalView = picture.Filled;
+    const QString path = picture.Path();
     if (qEnvironmentVariableIsSet("ZELVRA_STORE_PICTURES")) {
-      QVERIFY(PictureOf(*window, TCubeDrawing::Reference, scene).save(path));
+      QVERIFY(PictureOf(*window, TCubeDrawing::Reference, picture.View).save(path));
       QSKIP(qPrintable("stored " + path));
     }
     const QImage stored(path);
     QVERIFY2(!stored.isNull(), qPrintable(path));
     for (TCubeDrawing drawing : {TCubeDrawing::Reference, TCubeDrawing::Batched}) {
-      const QImage drawn = PictureOf(*window, drawing, scene);
+      const QImage drawn = PictureOf(*window, drawing, picture.View);
       // The same frame again, in the same view and state, tells which drawing
       // made the picture: a batched row that fell back to the reference
       // would prove nothing about the batches.
